The small file tree that the playlist drop tests are built on hides its own setup failures. A directory, file or permission change that fails goes unnoticed, and the test then fails later on a playlist or file list check that looks like a player bug. If the temporary directory itself cannot be made, the names are tried directly under the file system's root. Please have these tests stop at once when the tree is not as intended, saying which setup step failed first and why, and have nothing created or cleaned up outside the temporary directory.

The problem is in `Tree`, the fixture that gives the drop tests their files. Its constructor calls `Mkdir` and `Touch` for a fixed set of names. `Mkdir` discards the result of `::mkdir`, `Touch` looks at the descriptor only to decide whether to close it, and `Lock` discards the result of `::chmod`. A step that fails therefore leaves no trace, and the test goes on with a tree that is not the one it describes.

The worst case is the temporary directory itself. `root_` is taken from `dir_.path()`, and for a `QTemporaryDir` that could not be created Qt returns an empty path. Nothing asks `dir_.isValid()`, so with an empty `root_` the call `Mkdir("media")` becomes `mkdir("/media")`. For an ordinary user most of these calls just fail, but a process running as root would really create the names there. The destructor has the same flaw, because it then unlinks under `/media` and changes the mode of `/locked`.

The quieter case is a single name. `kLatin1Name` begins with the byte 0xE9, which is not valid UTF-8 at that place, and some file systems refuse such names. Today `Touch` gets a negative descriptor and returns. In the drag test the file list then holds 4 names, and `ASSERT_EQ(f.FileListBox1->Count(), 5)` fails. That message points at the file list, although the list is right and the tree is wrong.

`Lock` misleads in the same way. If the `chmod` to mode 0 fails, the folder stays readable, so the test about an unreadable folder would probably find an extra playlist entry and no error text. Someone reading that failure would look for the bug in the drop handling.

I want the fixture to remember its first failure and each test to ask for it before doing anything else. `ControlMismatch` already sets the pattern for this in these tests: it returns a string that is empty when all is well, and the test expects `""`. A `Failure()` accessor of that shape reads the same way, and the message appears directly in the assertion output.

Using `ASSERT_*` inside the constructor is the obvious alternative, but it does not work, since the fatal assertions return from the enclosing function and GoogleTest does not allow them in constructors. `ADD_FAILURE()` there would compile, but the test body would carry on and bury the real cause under the checks that follow from it. Throwing would stop the test, but these tests otherwise report conditions through assertions, so I prefer the string.

Only the first failure is kept. If `media` cannot be made, every file under it fails as well, and those later messages would only repeat the consequence. A small `Check` takes the outcome, the name of the call and the relative name, and it reads `errno` before it does anything else. The helpers hold the full path in a local variable, so no temporary is freed between the system call and that read.

The message must stay readable for the Latin-1 name, so the relative name goes through `toPercentEncoding("/")`, as `Url` does for the drops. With the refused name, `Failure()` gives `open media/%E9t%E9.mp3: ` followed by the system's reason, and the drag test stops there instead of at the count of 5. With no temporary directory it gives `temporary directory: ` followed by Qt's error string. The constructor returns at that point, before any name is tried.

The destructor needs the same guard. When `dir_` is not valid nothing was made, so it returns before the `unlink` and the `chmod`. When the directory is valid but a later step failed, the cleanup still has to run, because part of the tree may exist. For that reason the condition is the validity of `dir_` and not the presence of a failure.

To pin down the case of the missing directory, a test has to be able to provoke it. I give `Tree` a second constructor that takes a `QTemporaryDir` template, and the default constructor passes a template in the system's temporary directory. A template below a folder that does not exist cannot be created, whatever rights the user has, so the case needs no special environment. It also leaves the plain `Tree t;` in the tests as it is.

The new test first asserts that a normal tree reports `""`. It then locks the Latin-1 name below a missing folder `gone`, and expects `chmod gone/%E9t%E9.mp3: ` plus the text for `ENOENT`. Locking another missing name must leave that message unchanged, which fixes the rule about the first failure. Finally, a tree whose template lies under `gone` must report a message that starts with `temporary directory: `. I compare only that prefix, because the rest is Qt's wording.

The four tests that build a `Tree` each assert an empty `Failure()` before they use it. The test with the unreadable folder asserts it twice: once before `Lock`, so that `Lock` never works on a missing root, and once after it, so that a refused `chmod` is reported as such. The existing expectations about entries, acceptance and error texts stay as they are. On a machine where the setup succeeds, these tests check what they check today.

@@ -12,6 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +28,15 @@
 // A small tree of files, made with the names' exact bytes.
 class Tree {
 public:
-    Tree() {
+    Tree() : Tree(QDir::tempPath() + QStringLiteral("/PlaylistDropTest-XXXXXX")) {}
+    // `place` is a QTemporaryDir template; when no directory can be made from
+    // it, nothing else is made either and Failure() says so.
+    explicit Tree(const QString& place) : dir_(place) {
+        if (!dir_.isValid()) {
+            // Its path is empty: the names would go to the file system's root.
+            failure_ = "temporary directory: " + dir_.errorString().toStdString();
+            return;
+        }
         for (const char* dir : {"media", "media/sub", "other", "docs", "locked"}) Mkdir(dir);
         for (const char* file : {"media/b.mp3", "media/a.WAV", "media/Clip.AVI", "media/c.mid", "media/notes.txt",
                                  "media/.hidden.mp3", "media/sub/deep.mp3", "other/x.mpg", "other/readme",
@@ -34,6 +46,7 @@
         for (const char* file : {"docs/readme", "docs/notes.txt"}) Touch(file);
     }
     ~Tree() {
+        if (!dir_.isValid()) return;  // nothing was made
         // Qt would remove the name that is not UTF-8 by a re-encoded name.
         ::unlink((root_ + "/media/" + kLatin1Name).constData());
         ::chmod((root_ + "/locked").constData(), 0755);
@@ -45,17 +58,39 @@
     QByteArray Url(const QByteArray& relative) const {
         return "file://" + (root_ + "/" + relative).toPercentEncoding("/");
     }
-    void Lock(const char* dir) { ::chmod((root_ + "/" + dir).constData(), 0); }
+    void Lock(const QByteArray& relative) {
+        const QByteArray path = root_ + "/" + relative;
+        Check(::chmod(path.constData(), 0) == 0, "chmod", relative);
+    }
+
+    // "" while every step worked, else the first one that failed and why.
+    // A test asserts it before it relies on the tree.
+    std::string Failure() const { return failure_; }
 
 private:
-    void Mkdir(const QByteArray& relative) { ::mkdir((root_ + "/" + relative).constData(), 0755); }
+    // Called right after a system call, while errno is still that call's.
+    // Only the first failure is kept: later ones mostly follow from it.
+    void Check(bool ok, const char* call, const QByteArray& relative) {
+        const int reason = errno;
+        if (ok || !failure_.empty()) return;
+        // Percent-encoded, so that the Latin-1 name stays readable.
+        const std::string name = relative.toPercentEncoding("/").toStdString();
+        failure_ = std::string(call) + " " + name + ": " + std::strerror(reason);
+    }
+    void Mkdir(const QByteArray& relative) {
+        const QByteArray path = root_ + "/" + relative;
+        Check(::mkdir(path.constData(), 0755) == 0, "mkdir", relative);
+    }
     void Touch(const QByteArray& relative) {
-        const int fd = ::open((root_ + "/" + relative).constData(), O_WRONLY | O_CREAT, 0644);
+        const QByteArray path = root_ + "/" + relative;
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
+        Check(fd >= 0, "open", relative);
         if (fd >= 0) ::close(fd);
     }
 
     QTemporaryDir dir_;
     QByteArray root_ = EncodeFileName(dir_.path());
+    std::string failure_;
 };
 
 struct DropResult {
@@ -88,10 +123,26 @@
     return out;
 }
 
+// A tree that is not as intended says which step failed first, so that a
+// broken setup is not taken for a fault of the playlist.
+TEST(PlaylistDropTree, NamesTheFirstStepThatFailed) {
+    Tree t;
+    ASSERT_EQ(t.Failure(), "");
+    t.Lock("gone/" + kLatin1Name);
+    const std::string first = std::string("chmod gone/%E9t%E9.mp3: ") + std::strerror(ENOENT);
+    EXPECT_EQ(t.Failure(), first);
+    t.Lock("absent");  // a later failure does not replace it
+    EXPECT_EQ(t.Failure(), first);
+
+    const Tree nowhere(t.Path("gone") + QStringLiteral("/tree-XXXXXX"));
+    EXPECT_THAT(nowhere.Failure(), ::testing::StartsWith("temporary directory: "));
+}
+
 TEST(PlaylistDrop, FilesAndFoldersFromAFileManager) {
     WindowHarness h;
     TForm1& f = *h.form1;
     Tree t;
+    ASSERT_EQ(t.Failure(), "");
     auto bytes = [&](const QByteArray& relative) { return EncodeFileName(t.Path(relative)); };
     struct Case {
         const char* name;
@@ -137,6 +188,7 @@
     WindowHarness h;
     TForm1& f = *h.form1;
     Tree t;
+    ASSERT_EQ(t.Failure(), "");
     h.OpenFolder({"f.wav"});
     const QString first = t.Path("media/b.mp3");
     for (State run : {State::Playlist, State::Folder}) {
@@ -166,7 +218,9 @@
     WindowHarness h;
     TForm1& f = *h.form1;
     Tree t;
+    ASSERT_EQ(t.Failure(), "");
     t.Lock("locked");
+    ASSERT_EQ(t.Failure(), "");
     EXPECT_TRUE(DropUris(f, {t.Url("locked"), t.Url("other/x.mpg")}).dropped);
     EXPECT_EQ(EntryBytes(f.ListBox1), QByteArrayList{EncodeFileName(t.Path("other/x.mpg"))});
     EXPECT_THAT(h.notes.errors, ::testing::IsEmpty());  // not while the drop is under way
@@ -181,6 +235,7 @@
     WindowHarness h;
     TForm1& f = *h.form1;
     Tree t;
+    ASSERT_EQ(t.Failure(), "");
     f.DirectoryListBox1->SetDirectory(t.Path("media"));
     ASSERT_EQ(f.FileListBox1->Count(), 5);
     f.FileListBox1->setCurrentRow(4);  // the Latin-1 name
